The journal tests run under a clock that always gives 10:30 on 18 December 2026, so two entries written at different times cannot be told apart by their stored dates. Cover two updates installed at different moments, so that a wrongly reused or overwritten date is caught.

`Clock::LocalNow` returns the literal 18 December 2026, 10:30, on every call. That makes the date stored in `tblUpdates` comparable for an exact value, but every entry written under this clock gets the same one. `WriteUpdateJournal` is documented to store the local date and time when the row is filled. If it took the time once and reused it, or if a second entry overwrote the date of the first, a test under this clock would still pass.

The smallest remedy is to let a test set the time that the clock gives. I turn the literal into a public member `now` with the same initial value, in the way `Pumps` already exposes `pumps`. A test that leaves `now` alone still gets 10:30 on 18 December 2026, which is 46374.4375 as days since 30 December 1899. A clock that advances on each call would also separate the entries, but it would tie the expected dates to how many times the journal code asks for the time, and that is not what I want to pin down. The class comment has to say that the time stands still only until a test sets it.

The new test empties both journal tables, writes one entry, moves the clock to midnight on 1 January 2027 and writes another on the same connection. The numbers count down from -1, so the entries are -1 and -2. With the fixed literal both would hold 46374.4375. With `now` changed in between, -1 must keep 46374.4375 and -2 must hold 46388, which is 14 days after 46374 with no fraction.

Midnight on New Year's Day suits the second time: it crosses a month and a year, and a whole number of days compares exactly as a double. The test closes the connection before it reads the file by path, so that it sees what was stored, and it asserts that both rows exist before calling `at`, which would otherwise throw.

@@ -32,12 +32,13 @@
   }
 };
 
-// A process whose clock stands still, so that the date stored in tblUpdates can be compared for an
-// exact value.
+// A process whose clock stands still until a test sets `now`, so that the date stored in tblUpdates
+// can be compared for an exact value.
 class Clock final : public platform::Process {
  public:
+  platform::LocalDateTime now = {2026, 12, 18, 10, 30, 0};
   Result<std::string> ExecutableDirectory() override { return std::string("/"); }
-  platform::LocalDateTime LocalNow() override { return {2026, 12, 18, 10, 30, 0}; }
+  platform::LocalDateTime LocalNow() override { return now; }
   // Must not return, and no test here expects the call: if the journal code made it, the whole
   // test program would abort.
   [[noreturn]] void EndProcess() override { std::abort(); }
@@ -153,6 +154,25 @@
   EXPECT_EQ(dialog_.pumps, 5);  // once per journal entry
 }
 
+// The second entry takes the later time, and the first keeps its own.
+TEST_F(JournalTest, EachEntryIsDatedWhenItIsWritten) {
+  data::Connection installed;
+  installed.Open(ConnectionText(installed_file_), "", "");
+  installed.Execute("delete from tblUpdateDocuments");
+  installed.Execute("delete from tblUpdates");
+  Write(installed);
+  clock_.now = {2027, 1, 1, 0, 0, 0};
+  Write(installed);
+  installed.Close();
+  const auto updates = testing::ByKey(testing::ReadTable(installed_file_.string(), "tblUpdates"),
+                                      "CustomerUpdateID");
+  ASSERT_EQ(updates.count(-1), 1u);
+  ASSERT_EQ(updates.count(-2), 1u);
+  EXPECT_EQ(updates.at(-1).at("Date"), jet::Value::Date({46374.4375}));
+  // 14 days after 18 December 2026; midnight has no fraction.
+  EXPECT_EQ(updates.at(-2).at("Date"), jet::Value::Date({46388.0}));
+}
+
 // The row in tblUpdates is saved before the documents are gone through, and the failure on an
 // empty recordset does not take it back: -1 is in the journal with no document rows.
 TEST_F(JournalTest, AnUpdateWithoutDocumentsLeavesTheUpdatesRowAlone) {
